Several UI driver cases cannot tell how their child programs end. The sheet child exits with 0 whether it was closed, ran out of time or could not create its windows. The case with the hung program never checks that the program is really gone. The case that presses by hand leaves its child running when the box is not found. Make the sheet child's exit code tell these outcomes apart. Check that the close step, the time limit and a failed sheet script really end the program, and leave no child behind. Every other verdict rests on this driver.

The common fault in these cases is that they start a program and then take its end on trust. The children show real windows on one shared desktop, so a child that outlives its case is more than untidy: its box or sheet stays on the screen while later cases run. A driver that fails to close or kill something should make a case fail, and at present it can slip through in several places.

The clearest fault is in the sheet child. Its loop runs while `IsWindow(top)` holds and fewer than 30000 milliseconds have passed, and after the loop it returns 0 unconditionally. The loop can therefore end because the window was destroyed or because the time ran out, and the exit code is the same for both. A third way in is a failed creation: if `top` is null, `IsWindow(top)` is false at once, and the child again returns 0 as if somebody had closed it.

Take a sheet that nobody closes. Under the present lines it waits 30 seconds and exits with 0. Under the new lines `IsWindow(top)` is still true after the loop, so it exits with 1. A sheet that receives WM_CLOSE destroys `top`, leaves the loop and exits with 0 in both versions, so the normal path keeps its result. A failed creation gets the code 2, which can be mistaken for neither of the others.

The script that types into field 1024 ends with a `close` step and nothing after it. The case then looks at the driver's exit code and at the text the transcript must contain, and neither says whether the sheet obeyed. I add a `wait-exit` step and look for `exit 0` in the transcript. The driver writes the child's code there in the form `exit 7` for a child that ends with 7, so `exit 0` is the matching text. Without the new exit codes this check would prove little, because an expired sheet would also report 0.

I want the distinction itself tested, since the script case leans on it. Waiting 30 seconds for an expiry is too slow for a test, so the sheet accepts an optional life in milliseconds as its first argument and keeps 30000 when there is none. With the argument 500, the present child would ignore it, stay for 30 seconds and return 0, whereas the new one gives up after about half a second and returns 1. The scripts pass no argument, so their sheet lives as long as before.

The new sheet case covers both ends. It first starts the child through `ui::Start`, posts WM_CLOSE to the window it finds and expects 0 within 10 seconds, which is well inside the 30-second life. An expiry therefore cannot satisfy that wait. It then runs the child with a life of 500 and expects 1. No message box is involved, so `RunProgram` has nothing to answer and simply sees the program end.

The hung-program case has a similar hole. It leaves the box unanswered with `{-1}`, allows 1500 milliseconds, and then checks that `run.exited` is false and that one box was recorded. Both would hold equally if the runner merely stopped waiting and left the child alone. The name of the case and the contract of `RunProgram` both say that the program is killed, so the case should look for the evidence, namely that "Child box 1" is off the screen.

For that I use a small helper, `TitleGone`, which asks `FindWindowA` for a top-level window with exactly the given title. The recorded `window` handle of the box would also serve in this one case, but a script run has no such handle, because there the sheet belongs to a grandchild of the test. A title works in both situations. I pass no class name, since the titles these children use are distinctive enough.

The helper polls instead of looking once. Windows of a terminated process may take a moment to disappear, and a single look could produce a false failure. It gives up after 5000 milliseconds and returns false. That limit is deliberately far below the sheet's 30 seconds: if it were as long as the sheet's life, a sheet that nobody killed would expire during the wait and pass for a killed one.

An absent title only means something if the window was there before. In the hung case the check that one box was recorded establishes this. In the failing scripts the expected messages "no such control" and "no such button" come from the second step, so `wait-window Driver Sheet` has probably already succeeded by then. I therefore need no extra check that the windows appeared.

The check after each script run applies to the failing scripts as well as to the one that closes the sheet. When a step fails, the driver should not leave the program under test on the desktop. I expect that it already ends the program on that path, but this assumption about the driver still has to be confirmed when the suite runs. If it does not hold, the check has found exactly the kind of fault this program exists to find.

The case that presses by hand has a fault of its own. It starts the child, and then `REQUIRE(box != nullptr)` returns from the function when no box is found. The only `ui::Kill(process)` stands at the very end, so that return skips it. A child whose box appears too late would then stay there with a question nobody answers. Calling `ui::Kill` before each early return is not possible inside `REQUIRE`, and writing the checks out by hand would be clumsy.

A guard object with a destructor fits better, because it runs however the case is left. `KillOnLeave` is created only after `ui::Start` has succeeded, so it never handles a process that did not start. On the normal path it calls `ui::Kill` after `WaitExit`, the same order as the explicit call it replaces, so a finished child is treated as it is today. The explicit call goes, since otherwise the process would be killed twice.

One further case pins down that clean-up. It starts the box child, waits for the question, confirms with `ui::IsRunning` that the program is alive, and leaves the guard's scope without pressing anything. "Child box 1" must then disappear. If `ui::Kill` only closed the handle, the box would stay and the case would fail. No existing check is weakened: the read-back check on the typed text stays beside the new one for `exit 0`, and the yes/no answer is still compared with `IDYES`.

@@ -4,6 +4,31 @@
 
 #include "testutil.h"
 #include "wtest.h"
+
+namespace {
+
+// Ends the process however the case is left, a failed REQUIRE included: a
+// child that still shows its window would disturb the cases after it.
+struct KillOnLeave {
+    ui::Process& process;
+    ~KillOnLeave() { ui::Kill(process); }
+};
+
+// true once no top-level window has exactly this title. The windows of a
+// killed program may take a moment to go, so this waits for them, but far
+// shorter than the sheet child lives: one that ends by itself must not pass
+// for a killed one.
+bool TitleGone(const char* title)
+{
+    DWORD start = GetTickCount();
+    while (FindWindowA(nullptr, title)) {
+        if (GetTickCount() - start >= 5000) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+} // namespace
 
 // Shows the boxes named on its command line ("yesno", "ok") one after the
 // other, prints each answer, and exits with the last one.
@@ -53,6 +78,7 @@
 {
     ui::Process process;
     REQUIRE(ui::Start(process, wtest::ChildCommand("boxes") + " yesno"));
+    KillOnLeave guard{process};
     HWND box = ui::WaitMessageBox(process, "Question yesno");
     REQUIRE(box != nullptr);
     CHECK_EQ(ui::Text(box), "Child box 1");
@@ -62,7 +88,18 @@
     DWORD code = 0;
     CHECK(ui::WaitExit(process, 10000, &code));
     CHECK_EQ(code, static_cast<DWORD>(IDYES));
-    ui::Kill(process);
+}
+
+WTEST(KillEndsAProgramThatStillShowsItsBox)
+{
+    ui::Process process;
+    REQUIRE(ui::Start(process, wtest::ChildCommand("boxes") + " yesno"));
+    {
+        KillOnLeave guard{process};
+        REQUIRE(ui::WaitMessageBox(process, "Question yesno") != nullptr);
+        CHECK(ui::IsRunning(process));
+    }
+    CHECK(TitleGone("Child box 1"));
 }
 
 WTEST(HungProgramIsKilledAfterTheTimeout)
@@ -71,6 +108,8 @@
     wt::RunResult run = wt::RunProgram(wtest::ChildCommand("boxes") + " yesno", "",
                                        {-1}, 1500);
     CHECK(!run.exited);
+    // Killed, not merely given up on: its box is off the screen.
+    CHECK(TitleGone("Child box 1"));
     CHECK_EQ(run.boxes.size(), 1u);
 }
 
@@ -133,17 +172,22 @@
 
 // A window shaped like a property sheet: the field 1024 is a child of a
 // page inside the top-level window, not of the window itself. It stays
-// until closed.
+// until closed, or until its life is over: the milliseconds named on its
+// command line, 30000 without them. The exit code says which:
+// 0 closed, 1 life over, 2 a window could not be created.
 WTEST_CHILD(sheet)
 {
     HWND top = CreateWindowExA(0, "STATIC", "Driver Sheet", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                50, 50, 300, 200, nullptr, nullptr, nullptr, nullptr);
     HWND page = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 280, 150, top,
                                 reinterpret_cast<HMENU>(5), nullptr, nullptr);
-    CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 20, page,
-                    reinterpret_cast<HMENU>(1024), nullptr, nullptr);
+    HWND field = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10,
+                                 200, 20, page, reinterpret_cast<HMENU>(1024), nullptr,
+                                 nullptr);
+    if (!top || !page || !field) return 2;
+    DWORD life = argc > 1 ? std::stoul(argv[1]) : 30000ul;
     DWORD start = GetTickCount();
-    while (IsWindow(top) && GetTickCount() - start < 30000) {
+    while (IsWindow(top) && GetTickCount() - start < life) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_CLOSE) DestroyWindow(top);
@@ -151,7 +195,26 @@
         }
         Sleep(20);
     }
-    return 0;
+    return IsWindow(top) ? 1 : 0;
+}
+
+// The script case below relies on the sheet's exit code to know that the
+// sheet was closed and did not just run out of time.
+WTEST(SheetChildTellsClosedFromExpired)
+{
+    ui::Process process;
+    REQUIRE(ui::Start(process, wtest::ChildCommand("sheet")));
+    KillOnLeave guard{process};
+    HWND sheet = ui::WaitWindow(process, nullptr, "Driver Sheet");
+    REQUIRE(sheet != nullptr);
+    CHECK(PostMessageA(sheet, WM_CLOSE, 0, 0));
+    DWORD code = 1;
+    CHECK(ui::WaitExit(process, 10000, &code));
+    CHECK_EQ(code, 0ul);
+
+    wt::RunResult run = wt::RunProgram(wtest::ChildCommand("sheet") + " 500", "");
+    CHECK(run.exited);
+    CHECK_EQ(run.exitCode, 1ul);
 }
 
 // A step holds only when it did what it says: set-text reaches the field
@@ -168,7 +231,7 @@
         DWORD exitCode;
         const char* said;
     } cases[] = {
-        {"wait-window Driver Sheet\r\nset-text 1024 C:\\typed\r\nclose\r\n", 0,
+        {"wait-window Driver Sheet\r\nset-text 1024 C:\\typed\r\nclose\r\nwait-exit\r\n", 0,
          "set 1024 := \"C:\\typed\""},
         {"wait-window Driver Sheet\r\nset-text 1099 x\r\n", 1, "no such control"},
         {"wait-window Driver Sheet\r\npress 1098\r\n", 1, "no such button"},
@@ -184,7 +247,13 @@
         wt::Bytes text = wt::ReadBytes(transcript);
         std::string log(text.begin(), text.end());
         CHECK(log.find(c.said) != std::string::npos);
-        if (c.exitCode == 0) CHECK(log.find("did not read back") == std::string::npos);
+        if (c.exitCode == 0) {
+            CHECK(log.find("did not read back") == std::string::npos);
+            // The sheet's own code: closed, not run out of time.
+            CHECK(log.find("exit 0") != std::string::npos);
+        }
+        // Closed by the script or ended with the failed run, it is gone.
+        CHECK(TitleGone("Driver Sheet"));
     }
     wt::RemoveTree(dir);
 }
